The GradientButton tests check each combination of action and loading only on a newly built button. The one test that changes a button already on screen turns loading on and off with an action set. On real screens the action and the loading flag change while the button is shown, in either order, so a button could keep a stale enabled state, opacity, spinner or action unnoticed. The tests should take a shown button from each of the four combinations to each other one, in both orders, and expect what a new button shows, with replaced actions never running.

The parameterized test builds a fresh GradientButton for each row, gives it an action if the row has one, sets the loading flag, and only then calls show. After that it checks isEnabled, contentOpacity, the spinner's visibility and the effect of one click. So each of the four combinations is reached in one way only: from a new button, action first, loading second, before the button is visible.

Only LoadingEndsAndTheButtonTakesTapsAgain changes a button that is already on screen. It turns loading on and off with the same action in place, and it checks the button once, after the loading has ended. Nothing in that test looks at the button while it is loading, and nothing in it replaces or removes the action.

That leaves a gap, because the button's state is derived from two inputs with separate setters, setOnPressed and setLoading. The header says that an empty function disables the button and that loading disables it too. Each setter therefore has to take the other input into account, probably through the private updateEnabled. A setter that looks only at its own argument can be right for a fresh button and wrong for one that has a history.

Take a setLoading that returns early when the flag is unchanged and otherwise calls setEnabled(!loading). On a fresh button the NoAction row calls setLoading(false), which returns early, so the button stays disabled. The LoadingWithoutAction row calls setLoading(true), which disables it. The loading test has an action, so enabling the button at the end is correct there. All the present checks pass, yet a button without an action becomes enabled as soon as its loading ends.

With the new suite, going from LoadingWithoutAction to NoAction with the action set first exposes this. setOnPressed gets an empty function, then setLoading(false) enables the button, and isEnabled returns true where the row expects false. With the loading flag set first, the later setOnPressed can recompute the state and hide the fault. This is why I run both orders instead of choosing one.

The mirror image is a setOnPressed that enables the button whenever it gets a non-empty function. Today the LoadingWithAction row sets the action and then loading, so the loading flag has the last word and the row passes. Going from LoadingWithoutAction to LoadingWithAction with loading first ends on setOnPressed instead. isEnabled would then be true against an expected false, and the click would raise the counter by 1 where 0 is expected.

I could write a separate test for each suspicious change, but that means guessing in advance which ones matter. The four rows already hold the expected result for every combination, and the expectation for a transition is simply the row it ends on. Combining the rows with themselves and with a bool for the order gives 4 × 4 × 2 = 32 instances without any new expected values. Pairs that start and end on the same row are worth keeping, since setting the same state again must change nothing except which action runs.

For that, the rows have to be available outside the Values call. I name them kReady, kNoAction, kLoadingWithAction and kLoadingWithoutAction and collect them in kButtonCases, from which both suites draw. The row names stay the same, so the existing instances such as Cases/GradientButtonStates.Ready keep theirs. The new instances are named after both rows and the order, which makes a failing transition readable from its name.

The checks on a button move into expectState, which both suites and the loading test use. It compares the enabled state, the opacity and the spinner, then clicks once and measures how far the counter moves. Measuring the difference matters because some tests call it more than once on one button. The table test also keeps its own check of the absolute count, so an action that runs during the setup still fails there. Because the helper can be called twice within a test, it adds a SCOPED_TRACE with the row's name, so a failure says which state is meant.

The transition test uses two counters, one for the starting action and one for the final action. If a setter added a further handler instead of replacing the old one, a single counter would show two calls, but it could not tell which action had run. With fromCalls and toCalls, going from Ready to Ready must leave both at 1: the first click belongs to the old action and the second to the new one. Going from Ready to NoAction must leave fromCalls at 1 even though the disabled button is clicked again.

The starting state is set up as the table test does it, so a start without an action never calls setOnPressed. The second step always calls setOnPressed, with an empty std::function when the final row has no action, because that is the documented way to take an action away. The button is shown before the first check, so the second step really acts on a visible widget, and spinner->isVisible is meaningful on both sides.

The loading test remains useful next to the suite, because it passes its action through the constructor. I sharpen it by checking the button against kLoadingWithAction while it loads and against kReady afterwards. The click made during loading must be dropped, and a click that was held back and run later would push the final count past the expected 1. The existing expectation of exactly one call therefore covers that as well.

I leave the press scale out of this suite, since a state change during a held press depends on how the animation is wired and would need its own look at the widget. All of the new expectations rest on the table's values and on the header's description of the button, so I expect them to hold for the widget as it stands. The file also uses std::function, std::tuple and std::string directly, so their headers are included here instead of relying on what other headers bring in.

@@ -1,7 +1,9 @@
 /*
  * Checks how GradientButton's action and loading flag decide whether it is enabled, its content
  * opacity, its spinner and whether a click runs the action. A parameterized table covers the four
- * combinations. Further tests check that ending the loading restores the button, that dragging a
+ * combinations on a fresh button, and a second suite takes one shown button from each of them to
+ * each of them, changing the action and the loading flag in either order.
+ * Further tests check that ending the loading restores the button, that dragging a
  * held press off the button cancels it, and that the press scale animates when animations are not
  * forced to finish.
  */
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,33 @@
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
+// The four combinations of action and loading, each with its expected results.
+constexpr ButtonCase kReady{"Ready", true, false, true, 1.0, false};
+constexpr ButtonCase kNoAction{"NoAction", false, false, false, 0.5, false};
+constexpr ButtonCase kLoadingWithAction{"LoadingWithAction", true, true, false, 1.0, true};
+constexpr ButtonCase kLoadingWithoutAction{"LoadingWithoutAction", false, true, false, 1.0, true};
+constexpr ButtonCase kButtonCases[] = {kReady, kNoAction, kLoadingWithAction,
+                                       kLoadingWithoutAction};
+
+// Checks a shown button against the expected results of `c`, clicking it once. `calls` is the
+// counter that the button's current action raises.
+void expectState(GradientButton& button, const ButtonCase& c, const int& calls) {
+  SCOPED_TRACE(c.name);
+  // Per the table, the button is enabled only with an action and without loading.
+  EXPECT_EQ(button.isEnabled(), c.enabled);
+  // A button with no action drops to 0.5. A loading button stays at 1.0, since its spinner already
+  // shows the state.
+  EXPECT_DOUBLE_EQ(button.contentOpacity(), c.opacity);
+  auto* spinner = button.findChild<Spinner*>(QStringLiteral("spinner"));
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->isVisible(), c.spinner);
+
+  const int before = calls;
+  QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+  // A click reaches the action only when the button is enabled.
+  EXPECT_EQ(calls - before, c.enabled ? 1 : 0);
+}
+
 class GradientButtonStates : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(GradientButtonStates, OpacitySpinnerAndTaps) {
@@ -47,17 +79,8 @@
   button.resize(300, 54);
   button.show();
 
-  // Per the table, the button is enabled only with an action and without loading.
-  EXPECT_EQ(button.isEnabled(), c.enabled);
-  // A button with no action drops to 0.5. A loading button stays at 1.0, since its spinner already
-  // shows the state.
-  EXPECT_DOUBLE_EQ(button.contentOpacity(), c.opacity);
-  auto* spinner = button.findChild<Spinner*>(QStringLiteral("spinner"));
-  ASSERT_NE(spinner, nullptr);
-  EXPECT_EQ(spinner->isVisible(), c.spinner);
-
-  QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-  // A click reaches the action only when the button is enabled.
+  expectState(button, c, calls);
+  // Only the click in expectState may have run the action, not the setup before it.
   EXPECT_EQ(calls, c.enabled ? 1 : 0);
 }
 
@@ -65,11 +88,45 @@
 // Cases/GradientButtonStates.Ready.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GradientButtonStates,
-    ::testing::Values(ButtonCase{"Ready", true, false, true, 1.0, false},
-                      ButtonCase{"NoAction", false, false, false, 0.5, false},
-                      ButtonCase{"LoadingWithAction", true, true, false, 1.0, true},
-                      ButtonCase{"LoadingWithoutAction", false, true, false, 1.0, true}),
+    ::testing::ValuesIn(kButtonCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The starting row, the final row, and whether the loading flag changes before the action. The two
+// orders can pass through different rows on the way.
+class GradientButtonTransitions
+    : public ::testing::TestWithParam<std::tuple<ButtonCase, ButtonCase, bool>> {};
+
+TEST_P(GradientButtonTransitions, EndsLikeAFreshButton) {
+  test::themedApplication();
+  const auto& [from, to, loadingFirst] = GetParam();
+  int fromCalls = 0;
+  int toCalls = 0;
+  GradientButton button(QStringLiteral("Войти"));
+  if (from.withAction) button.setOnPressed([&] { ++fromCalls; });
+  button.setLoading(from.loading);
+  button.resize(300, 54);
+  button.show();
+  expectState(button, from, fromCalls);
+
+  std::function<void()> action;  // stays empty when the final row has no action
+  if (to.withAction) action = [&] { ++toCalls; };
+  if (loadingFirst) button.setLoading(to.loading);
+  button.setOnPressed(action);
+  if (!loadingFirst) button.setLoading(to.loading);
+  expectState(button, to, toCalls);
+  // The starting action answers its own click at most, never one made after it was replaced.
+  EXPECT_EQ(fromCalls, from.enabled ? 1 : 0);
+}
+
+// Each instance is named after both rows and the order, such as ReadyToNoActionLoadingFirst.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientButtonTransitions,
+    ::testing::Combine(::testing::ValuesIn(kButtonCases), ::testing::ValuesIn(kButtonCases),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "LoadingFirst" : "ActionFirst");
+    });
 
 TEST(GradientButton, LoadingEndsAndTheButtonTakesTapsAgain) {
   test::themedApplication();
@@ -77,12 +134,12 @@
   GradientButton button(QStringLiteral("Войти"), [&] { ++calls; });
   button.resize(300, 54);
   button.show();
-  // Turning loading on and off again must leave the button as it was before loading began.
+  // The click made while loading must be dropped, not held back until the loading ends.
   button.setLoading(true);
+  expectState(button, kLoadingWithAction, calls);
+  // Turning loading off again must leave the button as it was before loading began.
   button.setLoading(false);
-  EXPECT_TRUE(button.isEnabled());
-  EXPECT_FALSE(button.findChild<Spinner*>(QStringLiteral("spinner"))->isVisible());
-  QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+  expectState(button, kReady, calls);
   EXPECT_EQ(calls, 1);
 }
 
